The patient puzzle trusts its hand-written neighbour table and key pairs completely. A mistyped row still compiles. It can then leave a playable link that is never drawn faintly, open the game on a refused link, or make a left or right press search forever. I want mistakes that break the table's structure, or leave the puzzle without a known solution, to stop the build with a message saying what is wrong. The opening offer should obey the same rules as later ones, and choosing a line must always finish. Play with today's table must stay exactly as it is.

The puzzle's rules rest on two pieces of data: Patient_SpotLinks, which lists up to six neighbours for each of the 29 spots, and Patient_KeySpots from TreeV_Ids.h, which gives the start and end spot of each of the four pairs. The code makes several assumptions about both, but nothing checks them. If someone edits a row and gets one number wrong, the program still compiles and the fault only appears as odd behaviour in play.

The first assumption is in Plot. The faint links are drawn only where link - Spot_RefPt_Start >= i, so each link is drawn from its lower-numbered spot. That works because every link is written in both rows. Row 0 holds R(1) and row 1 holds R(0), and the line is drawn while i is 0. If R(1) were dropped from row 0, row 1 would still hold R(0), but 0 >= 1 is false. The player could then draw a line from spot 1 to spot 0 that had never appeared among the faint ones.

The second assumption is in Setup, which sets choice to 0 without asking LinkValid. After each later line except the one that joins the last pair, choice comes from FirstValid. Row 28 shows the difference: it is R(23), R(27), R(26), and spot 23 is the start of pair 3. If pair 0 began on spot 28, the present code would offer spot 23, which LinkValid refuses, and action would draw that line anyway. Calling FirstValid there skips slot 0 and offers slot 1, which is spot 27.

The third assumption is in CheckKeys. Left and right each run a do-while loop that stops only when LinkValid accepts a slot. The comment there argues that a valid link always exists, and with the present data that holds. It is still an argument about the data, and Setup does not check it. A start spot with no valid link would leave the loop running forever inside a single Poll, which freezes the game.

The table is constexpr and TreeV_Ids.h declares the key spots constexpr too, so the compiler can examine both. I prefer that to a check in the constructor or in RequireSpots. Those functions run when the world is built, so a bad table would be found only when somebody starts the level, and the table cannot change between compilation and then. A static_assert costs nothing at run time and names the broken rule in its message.

I split the checks so that each message points at one kind of mistake. One requires every link to lead to another spot of the puzzle and forbids repeats within a row. A repeated neighbour would make a key press appear to do nothing, because the offered line would stay where it is. Another requires links to be mutual, which is what Plot needs. A third requires all key spots to be different spots within range, because LinkValid bars the spots of the other pairs and a shared spot would bar a pair from its own end.

Structural checks do not show that the puzzle can be won. A table can be perfectly mutual and still have no set of separate chains for the four pairs. A compile-time search over all routes would prove it, but compilers limit the number of constant evaluation steps, and a depth-first search over 29 spots could exceed that limit. It is cheaper to write down one solution and have the compiler walk it under the rules of play.

The solution I use joins 10 to 7 through 5, 6 and 12, then 16 to 18 through 17 and 11. Spot 25 reaches 3 through 26, 28, 27, 20, 14 and 8. Finally, 23 reaches 0 through 22, 21, 24, 15, 9, 4 and 1. These chains share no spot and none enters another pair's key spot. I store only the spot each line reaches, 22 in all, because each start spot follows from the pair. The walk moves on to the next pair when it reaches an end spot, just as CheckKeys does.

If a later edit breaks this route while another route survives, the build stops even though the puzzle can still be solved. I accept that, because whoever changes the table should show that it still has a solution, and replacing the route is a small job. The message therefore says that the written solution no longer holds, which is narrower than calling the puzzle unsolvable.

The walk needs the rule about other pairs' key spots, and LinkValid contains that rule inline. Writing it twice would let the check and the game drift apart. I therefore move it into one constexpr function that takes a spot and a pair, and both use it. LinkValid works with reference point ids, so it first rejects 0 and then subtracts Spot_RefPt_Start. For row 28 during pair 2, R(23) is refused and R(27) is accepted, before and after.

In CheckKeys I replace the two loops with one turn in either direction, limited to Patient_Links_Per_Spot steps. Take spot 28 during pair 2 with slot 1 offered and spot 26 not yet left. A left press today tries slot 0, which is refused, then the empty slots 5, 4 and 3, and stops on slot 2, which is spot 26. The new arithmetic visits the same slots: 0 - 1 + 6 is 5 and 5 % 6 is 5, so it wraps in the same place.

Six steps are enough because they cover every slot, and the sixth returns to the slot offered at the start. If that is the only valid link, the press leaves it offered, as it does now. If no link were valid, the loop would also end with choice unchanged, where the present one never returns. I keep the order of the two key tests, so a step with both left and right pressed still turns left first and then right.

Nothing a caller sees should change with the present data. The first link of spot 10 leads to spot 4, which belongs to no pair, so FirstValid returns 0 and Setup still starts with slot 0. The puzzle's tests already expect spot 4 as the first offer and spot 9 where the choice wraps past the empty slot, and both still follow. Member signatures stay the same, so the header needs no change.

The static assertions themselves guard the table, since a build that succeeds has passed them. The existing tests should keep pinning the first offer and the wrap in play. A useful further test would press left and right at a spot with a single valid link and expect the offer to stay put. I also want comments beside the table and in Plot to state the mutual-link rule, so that whoever edits a row knows to edit its partner too.

@@ -5,6 +5,10 @@
  * move forward. LinkValid also refuses the key spots of every pair but the current one. Plot reads
  * the same links, drawn lines and offered choice to draw faint remaining links, red drawn lines,
  * the thick offered line and the result text.
+ *
+ * The neighbour table and the key pairs are checked while this file compiles: the links must be
+ * mutual and a written solution must still work under the rules of play, so a slip in either one
+ * stops the build instead of the player.
  */
 #include "treevillage/TreeV_Patient.h"
 
@@ -36,7 +40,8 @@
     return s + Spot_RefPt_Start;
 }
 
-// The neighbours of each spot, as reference point ids.
+// The neighbours of each spot, as reference point ids. The keys step through a row in the order
+// written here, and every link stands in the rows of both its spots.
 constexpr int Patient_SpotLinks[Spot_Count][Patient_Links_Per_Spot] = {
     {R(1), R(2), R(5)},
     {R(0), R(5), R(4)},
@@ -68,6 +73,103 @@
     {R(20), R(28), R(23)},
     {R(23), R(27), R(26)},
 };
+
+// One way to solve the puzzle: the spot each line reaches, a row for each pair. The start spots
+// are left out, since they follow from the pair.
+constexpr int Patient_Solution[] = {
+    5,  6,  12, 7,                  // from 10
+    17, 11, 18,                     // from 16
+    26, 28, 27, 20, 14, 8, 3,       // from 25
+    22, 21, 24, 15, 9,  4, 1,  0,   // from 23
+};
+
+// Whether spot s is a key spot of some pair other than the given one; no line may enter it then.
+constexpr bool KeySpotOfOther(int s, int pair)
+{
+    for (int p = 0; p < Patient_Pairs; p++)
+        if (p != pair && (s == Patient_KeySpots[p][0] || s == Patient_KeySpots[p][1]))
+            return true;
+    return false;
+}
+
+// Whether the table, before any line is drawn, links spot from to spot to.
+constexpr bool TableLinks(int from, int to)
+{
+    for (int const link : Patient_SpotLinks[from])
+        if (link == R(to))
+            return true;
+    return false;
+}
+
+// Whether every link leads to another spot of the puzzle and no row names a spot twice.
+constexpr bool TableRowsSound()
+{
+    for (int s = 0; s < Spot_Count; s++)
+        for (int j = 0; j < Patient_Links_Per_Spot; j++)
+        {
+            int const link = Patient_SpotLinks[s][j];
+            if (link == 0)
+                continue;
+            if (link < R(0) || link >= R(Spot_Count) || link == R(s))
+                return false;
+            for (int k = 0; k < j; k++)
+                if (Patient_SpotLinks[s][k] == link)
+                    return false;
+        }
+    return true;
+}
+
+// Whether every link can be found from both of its spots.
+constexpr bool TableMutual()
+{
+    for (int s = 0; s < Spot_Count; s++)
+        for (int const link : Patient_SpotLinks[s])
+            if (link != 0 && !TableLinks(link - Spot_RefPt_Start, s))
+                return false;
+    return true;
+}
+
+// Whether the key spots are all spots of the puzzle and all different.
+constexpr bool KeySpotsDistinct()
+{
+    for (int p = 0; p < Patient_Pairs; p++)
+    {
+        if (Patient_KeySpots[p][0] == Patient_KeySpots[p][1])
+            return false;
+        for (int const s : Patient_KeySpots[p])
+            if (s < 0 || s >= Spot_Count || KeySpotOfOther(s, p))
+                return false;
+    }
+    return true;
+}
+
+// Plays Patient_Solution by the rules of CheckKeys: whether each line follows a link into a spot
+// that is neither left already nor another pair's, and the last line joins the last pair.
+constexpr bool SolutionHolds()
+{
+    bool left[Spot_Count] = {};
+    int pair = 0;
+    int at = Patient_KeySpots[0][0];
+    for (int const next : Patient_Solution)
+    {
+        if (pair == Patient_Pairs || !TableLinks(at, next) || left[next] || KeySpotOfOther(next, pair))
+            return false;
+        left[at] = true;
+        at = next;
+        if (next != Patient_KeySpots[pair][1])
+            continue;
+        left[next] = true;
+        pair++;
+        if (pair < Patient_Pairs)
+            at = Patient_KeySpots[pair][0];
+    }
+    return pair == Patient_Pairs;
+}
+
+static_assert(TableRowsSound(), "a row of Patient_SpotLinks repeats a spot, names its own or leaves the puzzle");
+static_assert(TableMutual(), "a link of Patient_SpotLinks is missing from the row of the spot it leads to");
+static_assert(KeySpotsDistinct(), "Patient_KeySpots repeats a spot or names one outside the puzzle");
+static_assert(SolutionHolds(), "Patient_Solution no longer solves the puzzle");
 
 bool Pressed(KeyData const* keys, int key)
 {
@@ -153,9 +255,10 @@
     // The links are restored in full every game, undoing the removals made by the last one.
     std::memcpy(links, Patient_SpotLinks, sizeof links);
     pair = 0;
-    // Play starts on the first key spot of pair 0, with link 0 offered.
+    // Play starts on the first key spot of pair 0, with its first valid link offered; there is one,
+    // since Patient_Solution leaves that spot by a valid link.
     currentSpot = Patient_KeySpots[0][0];
-    choice = 0;
+    choice = FirstValid();
 }
 
 bool TreeV_Patient::LinkValid(int spot, int j) const
@@ -163,12 +266,7 @@
     int const target = links[spot][j];
     // A link is refused if it is empty or if it leads into a key spot of any other pair; the
     // current pair's own spots stay reachable.
-    if (target == 0)
-        return false;
-    for (int p = 0; p < Patient_Pairs; p++)
-        if (p != pair && (target == R(Patient_KeySpots[p][0]) || target == R(Patient_KeySpots[p][1])))
-            return false;
-    return true;
+    return target != 0 && !KeySpotOfOther(target - Spot_RefPt_Start, pair);
 }
 
 void TreeV_Patient::RemoveLinks(int s)
@@ -190,16 +288,20 @@
 
 void TreeV_Patient::CheckKeys(KeyData const* keys)
 {
-    // In play the current spot always has a valid link (else the puzzle has ended), so the
-    // searches stop.
+    // Turns the choice to the next valid link, step being -1 or 1. One round of the slots ends on
+    // the link offered now, so a spot with a single valid link keeps it.
+    auto const turn = [&](int step) {
+        for (int i = 0; i < Patient_Links_Per_Spot; i++)
+        {
+            choice = (choice + step + Patient_Links_Per_Spot) % Patient_Links_Per_Spot;
+            if (LinkValid(currentSpot, choice))
+                return;
+        }
+    };
     if (Pressed(keys, KeyIndex_GameLeft))
-        do
-            choice = choice <= 0 ? Patient_Links_Per_Spot - 1 : choice - 1;
-        while (!LinkValid(currentSpot, choice));
+        turn(-1);
     if (Pressed(keys, KeyIndex_GameRight))
-        do
-            choice = choice >= Patient_Links_Per_Spot - 1 ? 0 : choice + 1;
-        while (!LinkValid(currentSpot, choice));
+        turn(1);
     // Giving up shows the result while pair is still below Patient_Pairs, so it reads as a
     // failure.
     if (Pressed(keys, KeyIndex_GameJump))
@@ -288,6 +390,8 @@
     };
     glLineWidth(1.0f);
     glColor4d(0.0, 0.0, 0.0, 0.1);
+    // Each link is drawn from its lower spot only. The table's links are mutual, which TableMutual
+    // checks, so a new game shows all of them, each once.
     glBegin(GL_LINES);
     for (int i = 0; i < Spot_Count; i++)
         for (int link : links[i])
